ParseLocaleNumberLenient misreads two kinds of text. With a decimal point, a digit-grouped number beyond the Double range, such as "1,000E400", reads as its first group, 1, although the ungrouped form gives 0. A text that starts with a carriage return and has a unit after its number, such as "\r\n45 m", reads as 0. The first should give 0 and the second 45, because plausible wrong values slip into comparisons unnoticed.

ParseLocaleNumberLenient replaces every "." with the decimal separator, tries TryParseLocaleNumber on the whole text, and hands the text to Val when that returns false. The weakness is that false has two meanings: the text is no number, or it is a number beyond the Double range. Val also accepts a different syntax from the whole conversion. It knows no digit groups, and it skips blanks, tabs and line feeds but not carriage returns, whereas the whole conversion allows groups and trims carriage returns at both ends.

With "." as the separator, "1,000E400" is a well-formed number that is too large, so TryParseLocaleNumber returns false. Val then stops at the comma and returns 1. The ungrouped "1000E400" already gives 0, because Val returns 0 for a number out of range. In the other case, "\r\n45 m" is no number as a whole because of the unit, and Val stops at the leading carriage return before it has read a digit, so the result is 0. Without the unit, the same text converts to 45. A wrong 1 matters in find_by_data.cpp, for example, where the parsed cell goes straight into a comparison.

ParseLocaleNumber already makes the distinction I need, since its NumberParse result separates Overflow from NotNumeric. I call it with point, return the value for Ok, return 0 for Overflow, and let only NotNumeric reach Val. This also means that the replacement and the whole conversion use the same separator value, instead of the conversion fetching it again. For the carriage return, I skip the leading blanks, tabs and line breaks before calling Val. Changing Val itself would be the wrong place, because it models the VB function and its other callers probably rely on the documented set of skipped characters.

I considered teaching the fallback about digit groups, so that "1,234.5 m" would read as 1234.5. I leave that out because a comma after a number can just as well start the next list item: "298.257223563,AUTHORITY[...]" must keep reading as 298.257223563. Only leading characters are skipped, so a carriage return after the first digits still ends the number. An empty text, or one made only of such characters, reaches Val as an empty view and still gives 0. With a decimal comma, "1,000E400" means 1.000E400, which is out of range and gives 0 both before and after the change.

Tests should pin "1,000E400" and "-1,000E400" to 0 under the decimal point; today they give 1 and -1. They should also pin "\r\n45 m" to 45 under both separators, and "\r\n2.5 m" to 2.5 under both, so that the replaced point is covered together with the skipping. The AUTHORITY text and a plain "1,234.5" belong beside them as cases whose values must not move. The signature stays the same, so no caller has to change.

@@ -14,6 +14,13 @@
 
 namespace {
 char decimalSeparator = '.';
+
+// The text from its first character that is no blank, tab or line break on. Val skips blanks, tabs
+// and line feeds by itself but stops at a carriage return, which the whole-text conversion trims.
+std::string_view SkipLeadingSpace(std::string_view text) {
+    const std::size_t b = text.find_first_not_of(" \t\r\n");
+    return b == std::string_view::npos ? std::string_view() : text.substr(b);
+}
 }
 
 char DecimalSeparator() {
@@ -85,8 +92,18 @@
     std::string s(text);
     std::replace(s.begin(), s.end(), '.', point);
     double v = 0;
-    if (TryParseLocaleNumber(s, v)) return v;
-    return Val(s, point);
+    switch (ParseLocaleNumber(s, point, v)) {
+    case NumberParse::Ok:
+        return v;
+    case NumberParse::Overflow:
+        // The whole text is a number, only too large. Val gives 0 for that as well, but it knows no
+        // digit groups and would read "1,000E400" as 1.
+        return 0;
+    case NumberParse::NotNumeric:
+        break;
+    }
+    // Only the start is skipped: a carriage return after the first digits still ends the number.
+    return Val(SkipLeadingSpace(s), point);
 }
 
 std::string TrimBlanks(std::string_view text, bool left, bool right) {
